When a remove, play or rate request names a level the server cannot act on, or a download request arrives without ids, the peer gets a failure reply but the problem text stays untouched. It should say which request was refused and why, so operators can explain the failure. Replies must stay as they are.

Decode fills `problem` after a successful decode for one request type: the `if constexpr` tests for `SaveLevelClient` and copies `store.RefusalReason()`. The other request types go straight to `return response`, so their response can carry `IsSuccess` false while `problem` still holds whatever the caller passed in. `Answer` is documented to give the reason in `problem` for a request refused for any reason, so a failed play or removal currently looks like a success to anyone reading only that string.

I do not want to reuse the stored refusal reason. The comment above the check warns that it outlives the save that wrote it, and sharing it would mean that the other handlers have to clear and set it too. The response already says whether the request was carried out, and the request holds the id. A small `RefusalOf` overload per request type is therefore enough, and Decode can use it whenever such an overload exists for `TRequest`. Saving keeps its own branch and its text. Request types without an overload, such as `CheckLevelsClient`, whose response has no `IsSuccess`, keep writing nothing at this point.

Take a `PlayLevelClient` with `Id` 7, no level 7 in the store and an empty `problem`. Today the response has `IsSuccess` false and `problem` stays empty. With the new branch the response is the same, and `problem` reads "PlayLevelClient refused: no level 7". For a `RemoveLevelClient` with `Id` 7, the text ends in "no level 7 by this player". That wording is deliberate: removal probably fails in the same way for an unknown id and for another player's level, and the phrase is true in both cases. A `GetLevelsClient` without a list gives "GetLevelsClient refused: no ids in the request".

A test should send each of the four refused requests through `Answer` and check both the failure response and the text. It should also check that a successful play leaves `problem` alone, and that a failed play after a refused save reports the play's reason and not the save's. Whoever consumes `problem` will now see text for these failures, which is the intended difference.

@@ -19,6 +19,21 @@
 #include "net/protocol/utilites.h"
 
 namespace {
+
+// Why a decoded request was not carried out. Saving has no overload, because the store itself
+// keeps the reason for a refused save.
+std::string RefusalOf(const RemoveLevelClient& request) {
+    return "no level " + std::to_string(request.Id) + " by this player";
+}
+std::string RefusalOf(const PlayLevelClient& request) {
+    return "no level " + std::to_string(request.Id);
+}
+std::string RefusalOf(const RateLevelClient& request) {
+    return "no level " + std::to_string(request.Id);
+}
+std::string RefusalOf(const GetLevelsClient&) {
+    return "no ids in the request";
+}
 
 // Decodes the request and answers it; a damaged body gets the failure response.
 template <class TRequest, class TResponse>
@@ -39,6 +54,11 @@
     if constexpr (std::is_same_v<TRequest, SaveLevelClient>) {
         if (!store.RefusalReason().empty()) {
             problem = "SaveLevelClient refused: " + store.RefusalReason();
+        }
+    } else if constexpr (requires { RefusalOf(request); }) {
+        // The response tells whether the request was refused, and the request itself tells why.
+        if (!response->IsSuccess) {
+            problem = std::string(engine::RecordName<TRequest>()) + " refused: " + RefusalOf(request);
         }
     }
     return response;
